The JPEG XS encoder model sends its frame on channel 0 of each packet engine port that has a destination address and MAC, but the encoder tests only set up port 0. A frame lost on a second port, or a packet count or rate that mishandles two ports, would go unnoticed. Please cover two ports sending at once: each receiver gets the whole frame, packets are summed over the ports, and the frame's length and the output rate count it once. Also cover a port that loses its destination and one whose MAC is still zero, with the other port unaffected.

RouteTo in the fixture takes only a UDP port and always programs port 0 of the packet engine, because the first argument of SetTxChannel is a literal 0. The board description behind it lists one network adapter, eth0, with lo as its host interface. A test built on this fixture therefore sees a board with a single Ethernet port, and anything the encoder does across several ports goes unchecked.

That matters because the encoder's contract is about several ports. SimJpegXsEncoder documents that a frame goes out on transmit channel 0 of every engine port whose channel has a destination address and MAC, and that FrameResult_t::packets is the number sent on all ports. With one port, a sum over ports and a count for one port are the same number, so a mistake in either direction stays hidden.

The board needs a second adapter first. The engine sends through the host interface of the port's network entry, and a port without an entry has no interface to send on. Outside a network namespace of its own, a process may only send on lo, so eth1 gets lo as its simInterface just as eth0 does. A description used only by the new test would mean another board start path, whereas an extra adapter without a destination stays silent for the other tests.

RouteTo then gets two optional parameters, the engine port and the destination MAC, with defaults equal to today's values. A call such as RouteTo(receiver.Port()) still programs port 0 with the same MAC and source port 5004. I prefer this to a second routing function, because the channel setup is the same apart from those fields.

The source port needs some care. The engine keeps a socket per port and channel, and two sockets on lo that both ask for 5004 could collide when they bind. I keep 5004 for port 0 and give any other port a source port of 0, which the engine treats as the kernel's choice. That also avoids claiming another fixed number that a test running in parallel might hold.

Taking a destination away is the counterpart of RouteTo, so it becomes Unroute, with port 0 as its default. The clock test already clears port 0 by calling SetTxChannel(0, 0, {}) directly, and it can use the helper without changing what it programs: the same port, the same channel and an empty setup. Its expectation of BUDGET bytes and no packets stays as it is.

To show that a port carries the whole frame, a packet count alone is weak, since the right number of short packets would satisfy it. A small helper adds up the datagram sizes without the 12-byte RTP header and the 4-byte payload header. For a budget of 10000 bytes, (BUDGET + 1395) / 1396 gives 8 packets. The datagrams on one port then total 10128 bytes, and the helper returns 10000. I use RTP_HEADER_SIZE and PAYLOAD_HEADER for the two sizes, so the helper does not repeat the numbers.

With both ports routed, the same budget should give a result of 10000 bytes and 16 packets, 8 on each receiver. The rate register should read 10000 x 8 x 2 / 64 = 2500, because the rate counts the frame put out and not the copies on the wire; a model that counted each port would show 5000. Under the present RouteTo, a second call would merely replace the destination of port 0, so the first receiver would get nothing and the packet count would be 8.

Both receivers should also see the same RTP timestamp on their first packet, and the marker on their last one, since it is one frame. I do not compare the datagrams of the two ports byte for byte. The documentation promises the frame on each port, but it does not say outright that the sequence numbers are shared, although they probably are. A test should not pin down something the model does not state.

The remaining cases are about ports dropping out. After Unroute(0) the next frame should bring 8 packets, all on the second receiver, with the first one empty. Routing port 0 again with a MAC of 0 should give the same outcome, because a channel without a MAC is one whose destination is not yet learnt. This case is distinct from the cleared channel, since the address is present and only the MAC is missing. A loop would cover both in fewer lines, but the two setups differ and separate messages make a failure easier to place. The comment at the top of the file speaks of one loopback socket and of channel 0 without mentioning ports, so it has to be brought in line.

@@ -1,6 +1,7 @@
 // The JPEG XS encoder core model as a sender: started with its output on, it puts out frames of
-// the configured budget as RFC 9134 packets on channel 0 of the packet engine model, read back
-// here from a loopback socket and taken apart byte by byte; 0x91054 reports the rate it sent.
+// the configured budget as RFC 9134 packets on channel 0 of every routed port of the packet
+// engine model, read back here from loopback sockets and taken apart byte by byte; 0x91054
+// reports the rate it sent.
 // The clock is the manual one, so frames come only when the test advances it or asks for one.
 #include "sim/models/SimJpegXsEncoder.h"
 
@@ -41,6 +42,17 @@
 uint32_t Big16(const uint8_t* p)
 {
     return uint32_t{p[0]} << 8 | p[1];
+}
+
+// The bytes of the frame that the packets carry, without their RTP and payload headers.
+size_t FrameBytesIn(const std::vector<Bytes_t>& packets)
+{
+    size_t bytes = 0;
+    for (const Bytes_t& p : packets)
+    {
+        bytes += p.size() - Cmf::RtpNalDepacketiser::RTP_HEADER_SIZE - SimJpegXsCore::PAYLOAD_HEADER;
+    }
+    return bytes;
 }
 
 class SimJpegXsEncoderTest : public SimBoardFixture
@@ -66,7 +78,10 @@
         WriteDescription({{"fpga", {{"base", "0x80000000"}, {"size", "0x20000000"}}},
                           {"i2c", {"/dev/i2c-1"}},
                           {"models", models},
-                          {"network", {{{"name", "eth0"}, {"simInterface", "lo"}}}}});
+                          // Two ports, both sending on the host's loopback interface.
+                          {"network",
+                           {{{"name", "eth0"}, {"simInterface", "lo"}},
+                            {{"name", "eth1"}, {"simInterface", "lo"}}}}});
         m_board = std::make_unique<SimBoard>(m_root);
         ASSERT_TRUE(m_board->Start());
         m_Encoder = m_board->ModelAs<SimJpegXsEncoder>("xsenc");
@@ -96,15 +111,23 @@
         Fpga().Write32(SimJpegXsEncoder::REG_SSRC, SSRC);
     }
 
-    void RouteTo(uint16_t port)
+    // The encoder's channel on one port of the engine, sent to a loopback UDP port.
+    void RouteTo(uint16_t port, unsigned enginePort = 0, uint64_t destMac = 0x02AABBCCDDEEull)
     {
         SimIpPacketEngine::TxChannel channel;
         channel.destIp = INADDR_LOOPBACK;
         channel.destPort = port;
-        channel.destMac = 0x02AABBCCDDEEull;
-        channel.srcPort = 5004;
+        channel.destMac = destMac;
+        // All ports send on "lo": only one can have 5004, the others take the kernel's choice.
+        channel.srcPort = enginePort == 0 ? 5004 : 0;
         m_board->ModelAs<SimIpPacketEngine>("ippacketengine")
-            ->SetTxChannel(0, SimJpegXsEncoder::TX_CHANNEL, channel);
+            ->SetTxChannel(enginePort, SimJpegXsEncoder::TX_CHANNEL, channel);
+    }
+
+    void Unroute(unsigned enginePort = 0)
+    {
+        m_board->ModelAs<SimIpPacketEngine>("ippacketengine")
+            ->SetTxChannel(enginePort, SimJpegXsEncoder::TX_CHANNEL, {});
     }
 
     void SetOutput(bool on) { Fpga().Write32(SimJpegXsEncoder::REG_OUTPUT_ENABLE, on ? 1 : 0); }
@@ -182,6 +205,44 @@
     EXPECT_EQ(markers, 6u) << "no filler byte reads as a marker";
 }
 
+// Two routed ports each carry the whole frame; the packets are summed over them, the frame's
+// length and the rate count it once. A port without a destination or without a MAC gets nothing,
+// and the other goes on.
+TEST_F(SimJpegXsEncoderTest, EveryRoutedPortCarriesTheWholeFrame)
+{
+    LoopbackReceiver first;
+    LoopbackReceiver second;
+    RouteTo(first.Port());
+    RouteTo(second.Port(), 1);
+    StartCore();
+    SetOutput(true);
+    const size_t perPort = (BUDGET + 1395) / 1396;
+
+    const SimJpegXsEncoder::FrameResult_t both = m_Encoder->PutFrame();
+    const std::vector<Bytes_t> onFirst = first.Take();
+    const std::vector<Bytes_t> onSecond = second.Take();
+    EXPECT_EQ(both.bytes, BUDGET) << "one frame, however many ports carry it";
+    EXPECT_EQ(both.packets, 2 * perPort);
+    EXPECT_EQ(Fpga().Read32(REG_OUTPUT_RATE), BUDGET * 8 * 2 / 64) << "not doubled by the second port";
+    ASSERT_EQ(onFirst.size(), perPort);
+    ASSERT_EQ(onSecond.size(), perPort);
+    EXPECT_EQ(FrameBytesIn(onFirst), BUDGET);
+    EXPECT_EQ(FrameBytesIn(onSecond), BUDGET);
+    EXPECT_EQ(Big32(onFirst.front().data() + 4), Big32(onSecond.front().data() + 4)) << "the same time stamp";
+    EXPECT_NE(onFirst.back()[1] & 0x80, 0) << "marker on the first port's last packet";
+    EXPECT_NE(onSecond.back()[1] & 0x80, 0) << "marker on the second port's last packet";
+
+    Unroute(0);
+    EXPECT_EQ(m_Encoder->PutFrame().packets, perPort) << "port 0 has no destination";
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(FrameBytesIn(second.Take()), BUDGET);
+
+    RouteTo(first.Port(), 0, 0);
+    EXPECT_EQ(m_Encoder->PutFrame().packets, perPort) << "port 0 has an address but no MAC";
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(FrameBytesIn(second.Take()), BUDGET);
+}
+
 // Frames at the entry's rate of the XP clock, counters running on; the rate follows what is sent:
 // nothing without the output bit, after a reset, and a frame with no channel still counts. A
 // budget beyond any picture is bounded.
@@ -224,7 +285,7 @@
 
     // No destination: the frame is counted, nothing is made or sent.
     SetOutput(true);
-    m_board->ModelAs<SimIpPacketEngine>("ippacketengine")->SetTxChannel(0, 0, {});
+    Unroute();
     const SimJpegXsEncoder::FrameResult_t unrouted = m_Encoder->PutFrame();
     EXPECT_EQ(unrouted.bytes, BUDGET);
     EXPECT_EQ(unrouted.packets, 0u);
